The wall-sliding tests only send a unit diagonally towards +X and +Z. A mistake that appears only when a step lowers X or Z, such as a wrong rounding direction or a wrong neighbouring cell, would slip past them. The sliding tests should also cover units that head towards −X, −Z or both, checking position and facing, while the present cases keep their expectations.

Slides lays one waypoint at c.From.X + 1000, c.From.Z + 1000 for every case, and it expects the facing IntMath::Atan2MilliRad(1000, 1000). SlideCase can therefore vary the starting point and the cliffs, but not the direction of travel. All four cases, Open, AlongX, AlongZ and Boxed, approach a cell boundary from its low side. Nothing in this test makes a coordinate fall, although the signs matter twice: once when the fraction of the leg is cut to whole millimetres, and once when the cell of the new point is looked up.

I want the direction to be part of the case, as an offset from From to the waypoint. The waypoint is then c.From + c.Leg, using the operator+ that LogicalPoint already has, and the expected facing follows from the same two components. A second parameterised test for the negative direction would repeat the whole body just to change two signs. I also considered giving the new field a default of {1000, 1000}, but writing it out in each case keeps the table readable and leaves no case with an implied direction.

The present AlongX case starts at (2500, 2950) and steps 84 mm on each axis, so the full step would be (2584, 3034), inside the cliff at {2, 3}. The unit keeps the X part and ends at (2584, 2950). That start, cliff and result stay exactly as they are. The mirrored case starts at (5500, 5050) with Leg {-1000, -1000}. Today the table has no way to express it, because the waypoint would always be (6500, 6050). With the offset, the waypoint is (4500, 4050) and the full step is (5416, 4966), inside the cliff at {5, 4}. The X part alone stays in the unit's own cell, so the expected result is (5416, 5050).

The rounding deserves care. The exact share per axis is a little under 85 mm, and the movement code cuts it towards zero, so a falling coordinate loses 84 mm and not 85. A floor would give 5415, and the new cases would catch that. None of the chosen points has its truncated and exact values in different cells, so the boundary correction does not affect the expected numbers. I also avoid a cliff on the diagonal cell alone, since both axes would then be free and the result would depend on which axis is tried first, which these cases do not settle.

The cases should pin down an unobstructed step, a slide along each axis and a boxed-in unit, all heading towards -X and -Z. Two mixed headings, +X with -Z and -X with +Z, complete the set, because a sign error that treats both axes alike could survive the purely negative ones. The facing check applies to each of them, including the boxed unit that does not move. For Leg {-1000, -1000} the facing is about 3927 milliradians instead of about 785.

@@ -235,6 +235,7 @@
 {
     const char* Name;
     LogicalPoint From;
+    LogicalPoint Leg; // from From to the only waypoint
     std::vector<GridCell> Cliffs;
     LogicalPoint Expected;
 };
@@ -254,19 +255,29 @@
     AddUnits(s, Side::Player, EntityType::Skimmer, {c.From});
     auto sim = Start(s);
     Entity& unit = EntityOf(*sim, 2);
-    // Diagonally towards +X +Z: 120 mm is 84 mm along each axis.
-    LayPath(*sim, unit, {{c.From.X + 1000, c.From.Z + 1000}});
+    // Every leg is a diagonal: 120 mm is 84 mm along each axis, cut towards zero either way.
+    LayPath(*sim, unit, {c.From + c.Leg});
     sim->Step();
     EXPECT_EQ(unit.Position, c.Expected);
-    EXPECT_EQ(unit.Facing, IntMath::Atan2MilliRad(1000, 1000)) << "facing turns even when the step fails";
+    EXPECT_EQ(unit.Facing, IntMath::Atan2MilliRad(c.Leg.Z, c.Leg.X)) << "facing turns even when the step fails";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slides,
-    ::testing::Values(SlideCase{"Open", {2500, 2950}, {}, {2584, 3034}},
-                      SlideCase{"AlongX", {2500, 2950}, {{2, 3}}, {2584, 2950}},
-                      SlideCase{"AlongZ", {2950, 2500}, {{3, 2}}, {2950, 2584}},
-                      SlideCase{"Boxed", {2950, 2950}, {{3, 3}, {3, 2}, {2, 3}}, {2950, 2950}}),
+    ::testing::Values(
+        // Towards +X +Z.
+        SlideCase{"Open", {2500, 2950}, {1000, 1000}, {}, {2584, 3034}},
+        SlideCase{"AlongX", {2500, 2950}, {1000, 1000}, {{2, 3}}, {2584, 2950}},
+        SlideCase{"AlongZ", {2950, 2500}, {1000, 1000}, {{3, 2}}, {2950, 2584}},
+        SlideCase{"Boxed", {2950, 2950}, {1000, 1000}, {{3, 3}, {3, 2}, {2, 3}}, {2950, 2950}},
+        // Towards -X -Z, over the low edges of the unit's cell.
+        SlideCase{"MinusOpen", {5500, 5050}, {-1000, -1000}, {}, {5416, 4966}},
+        SlideCase{"MinusAlongX", {5500, 5050}, {-1000, -1000}, {{5, 4}}, {5416, 5050}},
+        SlideCase{"MinusAlongZ", {5050, 5500}, {-1000, -1000}, {{4, 5}}, {5050, 5416}},
+        SlideCase{"MinusBoxed", {5050, 5050}, {-1000, -1000}, {{4, 4}, {4, 5}, {5, 4}}, {5050, 5050}},
+        // One axis rising, the other falling; the falling one is blocked.
+        SlideCase{"PlusXBlockedMinusZ", {5500, 5050}, {1000, -1000}, {{5, 4}}, {5584, 5050}},
+        SlideCase{"PlusZBlockedMinusX", {5050, 5500}, {-1000, 1000}, {{4, 5}}, {5050, 5584}}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.Name); });
 
 TEST(Walking, AUnitInsideAFootprintStepsOutOfIt)
